The tests of track symbol collection find symbols only over ranges of several measures. Rows of one measure need cases too: a symbol crossing bar lines must turn up in each row it meets, and a single measure past the grid must give nothing. Otherwise a row could lose a long symbol unnoticed.

The present checks that find symbols ask for ranges such as measures 1 to 2 or 0 to 3, and the outside cases are {0, 4}, {2, 1} and {0, -1}. None of them uses the same measure as first and last. That leaves open what neighbouring rows do with one symbol that spans several of them. It is also the shortest valid range, where a mistake in the first tick or in the last step has the most effect.

CollectTrackSymbols probably forwards to CollectSymbolsInMeasures, whose contract is that a symbol counts when its tick span meets the range from the first tick of the first measure to the last step of the last measure's last beat. With 384 ticks per measure and 12 ticks per step, measure 0 covers ticks 0 to 372 and measure 1 covers ticks 384 to 756. I want one track whose symbols are collected measure by measure, because the answers for adjacent rows then check each other. Further ranges of two measures would not separate the rows in this way.

A symbol from tick 100 to 1200 belongs to all four rows, since measure 3 starts at tick 1152. A symbol at tick 372 belongs to measure 0 alone. One from tick 380 to 384 starts after the last step of measure 0, so measure 0 leaves it out, and measure 1 takes it because it ends on that measure's first tick. A symbol at tick 768 belongs to measure 2 alone. The expected lists are therefore {0, 1}, {0, 2}, {0, 3} and {0}. Measure 3 matters most, because the long symbol starts well before that row and is all the row holds.

For the grid limit I add {4, 4} to the outside cases. The grid has measures 0 to 3, so measure 4 is the first one past it, and unlike {0, 4} this range does not begin inside the grid. I leave a range from -1 to -1 out, because it adds little to the question of rows that cross bar lines. The fixture's existing helpers are enough for both additions, and the existing expectations stay as they are.

@@ -161,13 +161,33 @@
     EXPECT_EQ(Collect(1, 2, kStaffRows), (std::vector<int>{3}));
 }
 
+TEST_F(GlobalNotation, RowsOfOneMeasureEachCollectTheSymbolsThatCrossIntoThem) {
+    MakeFourMeasures();
+    // Measure m runs from tick 384 x m to its last step, 372 ticks later.
+    AddSymbol(0, 100, 1200, kNumberedRows); // from measure 0 into measure 3
+    AddSymbol(1, 372, 372, kNumberedRows);  // at the last step of measure 0
+    AddSymbol(2, 380, 384, kNumberedRows);  // past that step, up to the first tick of measure 1
+    AddSymbol(3, 768, 768, kNumberedRows);  // at the first tick of measure 2
+    const struct {
+        int measure;
+        std::vector<int> symbols;
+    } cases[] = {
+        {0, {0, 1}},
+        {1, {0, 2}},
+        {2, {0, 3}},
+        {3, {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Collect(c.measure, c.measure, kNumberedRows), c.symbols) << "measure " << c.measure;
+}
+
 TEST_F(GlobalNotation, NoSymbolsForMeasuresOutsideTheGrid) {
     MakeFourMeasures();
     AddSymbol(0, 400, 400, kNumberedRows);
     const struct {
         int first;
         int last;
-    } cases[] = {{0, 4}, {2, 1}, {0, -1}};
+    } cases[] = {{0, 4}, {4, 4}, {2, 1}, {0, -1}};
     for (const auto& c : cases)
         EXPECT_TRUE(Collect(c.first, c.last, kNumberedRows).empty()) << c.first << ".." << c.last;
     EXPECT_EQ(Collect(0, 3, kNumberedRows), (std::vector<int>{0}));
